Some rows of an imported CSV are left out with a reason that does not match their cells. An answer cell such as "A, C" is told as naming no choice, although it names two. An "Answer 2" cell that names no choice at all is told as a second right answer. A row that fills a sixth choice and gives it as the answer is told as having a bad answer, not too many choices. The teacher then mends the wrong cell. The warning should give the real reason and point at the cell concerned. Which rows are read stays the same.

The wrong reasons come from how readChoices and oneOfFive divide their work. readChoices looks up the answer cell with choiceNamed and, when the result is below 0, leaves the row out with ProblemKind::BankAnswer and the cell's text. Only a row whose answer was found reaches oneOfFive, which looks at the choices past the fifth and then at the second answer. Each check is sensible alone, but a result of -1 covers several situations, and the order hides one of them.

The first case is a list in the answer cell. choiceNamed takes the whole cell as one name, so "A, C" finds nothing unless a choice has exactly that text. Take row 2 with the choices Rila, Pirin, Vitosha and Strandzha and the answer "A, C". Today the row is left out with BankAnswer and the text "A, C", as if the cell named nothing. SkipReason::SeveralRight describes it correctly, and oneOfFive already gives that reason when a second answer column disagrees. With the change, the same cell gives SeveralRight at the answer's column.

The second case is the opposite mistake. oneOfFive compares choiceNamed(second, question, choiceOf) with question.right and reports SeveralRight whenever they differ. By then question.right is at least 0, so a second cell that names nothing gives -1, which always differs. With the same four choices, the answer "B" and "none" in the second answer column, the row is told as having several right answers, though only Pirin is marked. It should be BankAnswer with the text "none" at the second answer's column, so I split the comparison: below 0 first, then different from the right choice.

The third case is about order. When a row fills A to E and a sixth choice, and its answer is "F", the lookup fails because question.choices holds only the five. readChoices returns with BankAnswer before oneOfFive reaches its loop over m_more. The teacher is told that "F" names no choice, which sends them to the answer cell, when the obstacle is the sixth choice. I therefore run that loop before the answer is looked up, as atMostFive, and leave the second answer to oneRight, which still needs the right choice to compare with.

Both answer cells now need the same decision: several choices, or none. I put it in skipAnswer, which takes the column, so the two callers cannot drift apart. Recognising a list belongs in a free function, namesSeveral, next to choiceNamed, because it needs only the cell, the question and choiceOf. It splits at a comma, semicolon, slash, vertical bar or ampersand and hands each part to choiceNamed, so letters, numbers and choice texts count there exactly as they do for a single answer.

I keep namesSeveral strict. Each non-empty part must name a choice, and at least two parts must name different ones. "A, Z" with no such choice stays BankAnswer, because part of the cell really is wrong and its text helps. "A, A" also stays BankAnswer: it is odd, but it does not mark several choices. A trailing separator, as in "A, C,", does no harm because empty parts are skipped. An empty answer cell has no parts at all, so it keeps BankAnswer with an empty text.

I considered reading a run of letters such as "AC" as a list too, but decide against it. Cyrillic letters name choices as well, so an ordinary short word like "ДА" could be taken for two letters when those choices are filled. A separator is much clearer evidence. One ambiguity remains: "1,5" may be a decimal number. If it equals a choice's text, the lookup of the whole cell finds it first and the row is read. If it does not, and choices 1 and 5 are both filled, the row is told as having several right answers. The column still points at the cell to look at, so I accept that.

None of this should make a row readable that was left out, or the reverse. A list is never accepted as an answer, since the format here holds one right choice, and every path that returned false still returns false. What changes is the kind or reason of the warning and, for the sixth choice, the column it names. Bank counts a left-out row both for BankSkipped and for a problem marked skipsRow, so its count should stay the same, given that skipRow sets that mark, as it probably does.

One effect of the new order deserves naming: a row with a sixth choice and an answer that is simply wrong is now told about the sixth choice first. That row cannot be imported until the extra choice goes, so this is the more useful warning. The check for too few choices still comes before both.

Tests should pin the kind, the reason and the column for "A, C" in the answer cell, for "none" in the second answer cell, and for a filled sixth choice with the answer "F". I would add "A, Z", which keeps BankAnswer and its text, and a choice whose own text is "1,5", which is still read as the right answer. A second answer that repeats the first should still leave the row in the bank.

@@ -269,8 +269,13 @@
     }
     [[nodiscard]] int columnOf(int column) const { return m_at[std::size_t(column)] + 1; }
     bool readChoices(const Row &row, Question &question);
-    // A row that fills a choice past the fifth, or names a second right answer, is left out.
-    bool oneOfFive(const Row &row, const Question &question, const std::array<int, 5> &choiceOf);
+    // A row that fills a choice past the fifth is left out.
+    bool atMostFive(const Row &row);
+    // A row whose second answer is not the right one again is left out.
+    bool oneRight(const Row &row, const Question &question, const std::array<int, 5> &choiceOf);
+    // Leaves out a row whose answer cell in `column` names several choices, or none.
+    void skipAnswer(const Row &row, int column, const Question &question,
+                    const std::array<int, 5> &choiceOf);
     void skipQuestion(int row, int column, SkipReason reason)
     {
         m_bank.error({.kind = ProblemKind::BankSkipped,
@@ -331,8 +336,40 @@
     return static_cast<int>(question.choices.indexOf(answer));
 }
 
-bool CsvReader::oneOfFive(const Row &row, const Question &question,
-                          const std::array<int, 5> &choiceOf)
+// Whether an answer cell lists different choices ("A, C", "2;4"), each by its letter, number or
+// text. A list with a part that names no choice is not one.
+bool namesSeveral(const QString &answer, const Question &question,
+                  const std::array<int, 5> &choiceOf)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;/|&]\\s*"));
+    int last = -1;
+    bool several = false;
+    for (const QString &part : answer.split(separator, Qt::SkipEmptyParts)) {
+        const int choice = choiceNamed(part, question, choiceOf);
+        if (choice < 0) {
+            return false;
+        }
+        several = several || (last >= 0 && choice != last);
+        last = choice;
+    }
+    return several;
+}
+
+void CsvReader::skipAnswer(const Row &row, int column, const Question &question,
+                           const std::array<int, 5> &choiceOf)
+{
+    const QString answer = textOf(row, column);
+    if (namesSeveral(answer, question, choiceOf)) {
+        skipQuestion(row.number, columnOf(column), SkipReason::SeveralRight);
+        return;
+    }
+    skipRow({.kind = ProblemKind::BankAnswer,
+             .line = row.number,
+             .column = columnOf(column),
+             .text = answer});
+}
+
+bool CsvReader::atMostFive(const Row &row)
 {
     for (const std::size_t cell : m_more) {
         if (cell < row.cells.size() && !row.cells[cell].trimmed().isEmpty()) {
@@ -340,8 +377,22 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CsvReader::oneRight(const Row &row, const Question &question,
+                         const std::array<int, 5> &choiceOf)
+{
     const QString second = textOf(row, SecondAnswerColumn);
-    if (!second.isEmpty() && choiceNamed(second, question, choiceOf) != question.right) {
+    if (second.isEmpty()) {
+        return true;
+    }
+    const int named = choiceNamed(second, question, choiceOf);
+    if (named < 0) {
+        skipAnswer(row, SecondAnswerColumn, question, choiceOf);
+        return false;
+    }
+    if (named != question.right) {
         skipQuestion(row.number, columnOf(SecondAnswerColumn), SkipReason::SeveralRight);
         return false;
     }
@@ -367,16 +418,16 @@
                  .limit = KOVRA_Danni::kMaxChoices});
         return false;
     }
-    const QString answer = textOf(row, AnswerColumn);
-    question.right = choiceNamed(answer, question, choiceOf);
+    // Before the answer, which may name a choice past the fifth.
+    if (!atMostFive(row)) {
+        return false;
+    }
+    question.right = choiceNamed(textOf(row, AnswerColumn), question, choiceOf);
     if (question.right < 0) {
-        skipRow({.kind = ProblemKind::BankAnswer,
-                 .line = row.number,
-                 .column = columnOf(AnswerColumn),
-                 .text = answer});
+        skipAnswer(row, AnswerColumn, question, choiceOf);
         return false;
     }
-    return oneOfFive(row, question, choiceOf);
+    return oneRight(row, question, choiceOf);
 }
 
 bool CsvReader::readFigure(const Row &row, Question &question)
